A photo save has to end cleanly whatever happens to the write. Today, if writing the photo throws, for instance because memory runs out on a large picture, the callback never runs, IsSaving stays true and later saves are refused until StopPhotoSaves. After an ordinary save, the idle worker keeps the finished request, and with it the full-size bitmap, until the next save or StopPhotoSaves. A write that throws should be reported as a failed save, and the worker should have let go of the photo by the time the callback runs.

I start from what State.done means. It holds the callback and is also the busy flag: StartPhotoSave refuses while it is set, and in normal running only TakeResult clears it, after the worker has handed over a result. So every request the worker accepts has to produce exactly one result. If one does not, the module stays busy until StopPhotoSaves clears the flag.

Work breaks that rule in one case. It assigns the outcome of WritePhoto to saved and returns true, so a write that returns false is reported properly. A write that throws never reaches the return. RequestWorker catches whatever leaves the work function and hands nothing over for that request, so the bell does not ring and TakeResult does not run. Exceptions are plausible here, because the write copies paths and probably builds buffers in proportion to the picture, and std::bad_alloc is the obvious candidate on a machine with little memory.

The second problem is how long the worker lives. EnsureWorker makes it once and keeps it in State.worker. The thread loop in RequestWorker holds the current request in a variable declared outside the loop, which is overwritten only when another request is taken. After a successful save the thread therefore sleeps with the last PhotoSave still in hand, including its shared_ptr to the bitmap. The header says the photo belongs to the worker from the hand-over on, so this is probably the last reference to it.

For the exception I want the conversion to happen inside Work, because that is the last point where this module still controls what is handed over. GuardedCall suits it: it runs the body, writes a line to the debugger output if something escapes, and returns the fallback, here false. Returning false from Work would not help, since the worker treats false as nothing to hand over. Catching inside WritePhoto would also work, but WritePhoto is called directly as well, and its behaviour towards those callers has no reason to change.

For the retained photo, the smallest idea is to reset the bitmap from Work once the write is over. The request is const, but the pointee of save.photo is not, so it would compile. I don't like it, because it empties an object through a request that promises not to be modified, and anyone else sharing the pointer would find the picture gone. Clearing the waiting requests with Restart does nothing either, since the retained request has already left that queue.

Giving each save its own worker solves it at the root. When the worker ends, its thread leaves the loop and its request is destroyed in the ordinary way. Only one save runs at a time and the user starts each one, so a warm thread saves nothing noticeable, and creating one is trivial next to encoding a photo. EnsureWorker becomes StartWorker, which takes the save and returns a worker that already has it, or null. The bell is a different matter: it is a small window with no tie to any photo, so it stays open between saves, and StartWorker checks IsOpen before calling Open.

TakeResult is the right place to end the worker. By then the result has been taken into a local vector, so the write is over and resetting State.worker waits only for the thread to leave its loop and drop the request. That wait is on the GUI thread, but it doesn't cover any encoding. It has to come before the callback, because the callback may start another save; resetting afterwards would destroy the new save's worker. Clearing State.done also stays ahead of the call, so IsSaving is already false inside it.

The order in StartPhotoSave improves as well. Now State.done is set before Add and taken back if Add refuses, which covers a refusal but not an exception from Add. With the worker held in a local variable until it has accepted the request, any failure destroys that local worker and leaves State as it was. Storing the worker and callback after the thread has started is safe: the ring only posts a message to the thread that opened the bell, and TakeResult cannot run until that thread handles its messages again.

That gives a simple invariant: worker and done are both set during a save and both null otherwise. The check of State.done in TakeResult becomes redundant, because a worker is never stored without a callback. The check for an empty result list stays, since it costs nothing and keeps a ring without a result from ending a running save.

Take a 6000 by 4000 photo at 4 bytes a pixel, which is 96,000,000 bytes. Under the present code a successful save calls done(true) and the sleeping worker still holds those 96,000,000 bytes. If the user then saves a second photo of the same size, both exist until the worker picks up the second request, 192,000,000 bytes in all. With one worker per save, the first request is gone before done(true) runs, so nothing of it remains when the second save begins.

Now let the same write throw std::bad_alloc. At present no result arrives, State.done keeps the callback, IsSaving returns true and the next StartPhotoSave returns false. The save-as screen asks IsSaving, so it goes on believing that a save is running. With the guard, saved becomes false, the result list holds one false, and the callback receives done(false). IsSaving is false by then, so the user can try again, perhaps with memory to spare.

A test for the lifetime can keep a std::weak_ptr to the photo, move the only shared_ptr into StartPhotoSave, pump messages until the callback, and expect the weak pointer to have expired inside it. A second should start another save from within the callback and expect both to report, which pins down the order in TakeResult. The throwing case is harder to provoke from outside without a way to make the write fail by exception, so I would check that path by reading unless the test program can already inject allocation failures.

@@ -1,8 +1,10 @@
 /*
  * Writes the edited photo on a worker thread and reports back on the GUI thread. StartPhotoSave
- * queues a request, Work runs WritePhoto on it, and the worker's bell brings TakeResult, which
- * calls the stored callback. State.done doubles as the busy flag, so one save runs at a time. The
- * worker is made at the first save and kept until StopPhotoSaves.
+ * makes a worker for the one save, Work runs WritePhoto on it, and the worker's bell brings
+ * TakeResult, which ends the worker and calls the stored callback. State.done doubles as the busy
+ * flag, so one save runs at a time. The worker is not kept for the next save, because an idle one
+ * holds on to its last request, and with it the whole photo. The bell is opened at the first save
+ * and kept until StopPhotoSaves.
  */
 #include "print/save_as_photo.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/doorbell.h"
 #include "foundation/file_kind.h"
+#include "foundation/guarded_call.h"
 #include "foundation/image_helpers.h"
 #include "foundation/imaging.h"
 #include "foundation/path_helpers.h"
@@ -24,6 +27,8 @@
 
 struct SaveState {
     Doorbell bell{L"PictovaSaveAsDoorbell", TakeResult};
+    // The worker of the save under way and the callback it reports to: set together once the
+    // worker has the request, and both null between saves.
     std::unique_ptr<SaveWorker> worker;
     void (*done)(bool saved) = nullptr;
 };
@@ -32,23 +37,23 @@
 bool Work(const PhotoSave& save, bool& saved)
 {
     // The write's outcome travels in saved; the return value is true even when the write failed.
-    saved = WritePhoto(save);
+    // A write that throws (no memory for a large photo) counts as failed too: the worker hands
+    // nothing over for work that throws, so the callback would never run and IsSaving would stay
+    // true.
+    saved = GuardedCall(L"WritePhoto", false, [&save] { return WritePhoto(save); });
     return true;
 }
 
-bool EnsureWorker()
+// A running worker that has the save as its one request; null when the bell cannot be opened, the
+// thread cannot be made or the request is refused.
+std::unique_ptr<SaveWorker> StartWorker(PhotoSave save)
 {
-    if (State.worker)
-        return true;
-    if (!State.bell.Open())
-        return false;
+    if (!State.bell.IsOpen() && !State.bell.Open())
+        return nullptr;
     auto worker = std::make_unique<SaveWorker>(L"Save as", SaveWorker::PlainWork(Work), [] { State.bell.Ring(); });
-    if (!worker->Start())
-        return false;
-    // Stored only once it has started, so after a failed start the next save tries again with a
-    // new worker.
-    State.worker = std::move(worker);
-    return true;
+    if (!worker->Start() || !worker->Add(std::move(save)))
+        return nullptr;
+    return worker;
 }
 
 void TakeResult()
@@ -56,10 +61,13 @@
     if (!State.worker)
         return;
     const std::vector<bool> results = State.worker->TakeResults();
-    if (results.empty() || !State.done)
+    if (results.empty())
         return;
-    // Cleared before the call, so the callback already finds IsSaving false and may start another
-    // save.
+    // The write is over, so this waits only for the thread to leave its loop; the thread drops
+    // its request, and the photo in it, on the way out.
+    State.worker.reset();
+    // Worker and callback are both cleared before the call, so the callback already finds IsSaving
+    // false and may start another save, whose worker then stays.
     void (*const done)(bool) = std::exchange(State.done, nullptr);
     done(results.back());
 }
@@ -85,15 +93,15 @@
 
 bool StartPhotoSave(PhotoSave save, void (*done)(bool saved))
 {
-    if (State.done || !done || !EnsureWorker())
+    if (State.done || !done)
         return false;
+    std::unique_ptr<SaveWorker> worker = StartWorker(std::move(save));
+    if (!worker)
+        return false;
+    // Stored only once the worker has the request, so a failed start leaves IsSaving false and the
+    // next save tries again. The result cannot come sooner: the bell is answered on this thread.
+    State.worker = std::move(worker);
     State.done = done;
-    // A refused request takes the callback back, or IsSaving would stay true and block later
-    // saves.
-    if (!State.worker->Add(std::move(save))) {
-        State.done = nullptr;
-        return false;
-    }
     return true;
 }
 
